When the first-look test fails, its output hardly helps to find the cause. The fixture conversion reports just an exit code, without saying which converter failed or what it printed. Sizes appear as raw bytes, and a pixel mismatch gives a distance but no colours. The skip does not say which program is absent, and a missing opj_decompress fails the test although it is needed as much as the others.

Please make these failures explain themselves, report an unreadable reduced picture right after the conversion, and skip when any of the three converters is missing, naming the missing ones. Keep the existing checks and tolerances.

The test prepares its fixtures with one shell command that chains cjpeg, opj_compress and opj_decompress with &&, and compares the ExitCode with 0. That comparison is the whole diagnosis. If it ends in 1, the output says 1 against 0, and any of the three programs may be the one that stopped. pwtest::Run returns a CommandResult with Out and Err beside the exit code, but the present line reads ExitCode and drops the rest, so the converter's own complaint is lost at the moment it is needed. The command also sends the standard output of the two OpenJPEG tools to /dev/null, so part of what they print could not be recovered anyway.

I want each converter run on its own, with a failure that carries the program's name, its exit code and its output. A small helper that returns testing::AssertionResult does this well. ASSERT_TRUE then prints the helper's message, and the fatal assertion stays in the test body, where it returns from the test. If the helper asserted fatally itself, it would only return from the helper, and the test would go on with missing files unless it checked for that separately. Keeping the shell and just streaming Err after the present assertion is the smaller alternative, but it would still leave the reader guessing which program stopped when that program says little.

Without the shell, the arguments go to the programs directly: quality 98 for cjpeg, -n 5 for opj_compress and -r 3 for opj_decompress, with the same input and output files. Run looks the program up on PATH when its name has no slash, so plain names are enough. The single quotes around the paths are no longer needed, and neither are the redirections, because Run collects the output and the helper shows it only on failure. The order also stays, and each ASSERT_TRUE stops the test before the next converter would read a file that was never written, as && did.

The skip has two weaknesses. It says "cjpeg or opj_compress not installed", which leaves the reader to check both. It also does not ask for opj_decompress, although the conversion cannot finish without it. On a machine that has the first two programs but not the third, the shell would normally return 127, and the test would fail with 127 against 0. That is a missing tool, just like the two cases the test already skips for. I therefore loop over the three names and collect the absent ones, so that the message for that machine reads "not installed: opj_decompress". If cjpeg is absent as well, both names appear, separated by a comma. This is the one place where an outcome changes: a failure caused by an absent program becomes a skip. Where all three programs are installed, every check still runs.

The reduced picture needs attention too. Both JPEG 2000 cases build their expected image from reduced.ppm inside the table, and a QImage that cannot read its file is simply null, without any error. Today that shows up only at the ASSERT_EQ on c.Expected.size(), after a first look has been decoded and painted, where it looks like a size problem in the test case. I load the file once, directly after the conversion, and assert that it is not null with a message that names the file. Both table rows then use the same image. Copying a QImage shares its pixels, and the test only reads them, so the cases cannot disturb each other. The later size check stays, because a readable picture could still have the wrong size.

The size comparisons are hard to read for another reason. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. When the list of looks differs, the reader has to decode integers from hexadecimal bytes to learn which sizes were shown. In the large-tile case the expected list is 4 x 3 with 3 rows, then 8 x 6 with 6 rows. If just the second look arrived, the present output would be two byte dumps. With the new text it adds "shown: 8 x 6 at 6 rows" and "expected: 4 x 3 at 3 rows, 8 x 6 at 6 rows", which points straight at the missing quick look.

I considered a PrintTo overload for QSize instead, which would improve every comparison without touching the assertions. GoogleTest finds such an overload through the namespace of the type, and QSize lives in the global namespace in an ordinary Qt build, so the function could not sit in the anonymous namespace with the other helpers. A global overload in one test source could conflict with how other sources linked into the same program print that type. Streaming a text after the comparison keeps the effect local, and the comparisons themselves keep their operands.

The pixel checks have the same gap in a different form. Suppose block 1, 1 should be (30, 40, 196) and the JPEG look gives (30, 40, 206). The distance is 10 and the tolerance is 9, so the present failure shows 10 against 9 followed by "1, 1". Nothing says which channel is off, or whether two channels were swapped. The new message reads "1, 1: (30, 40, 206), expected (30, 40, 196)", and the blue channel stands out at once.

For the enlarged view, the comparison is between the painted pixel in the middle of the block and the decoded one, with a limit of 8. I name the two colours "painted" and "decoded" there, so that an error in PaintFirstLook is not mistaken for one in the decoder. Both colours go into locals, so the message shows exactly the values that were compared. The coordinates stay at the front of each message.

ASSERT_TRUE(look) also gets a sentence. DecodeFirstLook is documented to call nothing when the reduced decode fails, so a null look means that no first look was shown. Saying so is clearer than a report that look is false. SCOPED_TRACE already adds the name of the case, so the text need not repeat it.

There is no separate test to write for this, since the change lives in the test's own reporting. What has to hold is that the same values are compared against the same limits: the tolerances of 9 and 0, the 8 for the painted view, and the sizes 64 x 48 and 8 x 6. The added null check passes whenever the existing size check does, because a null image cannot be 8 x 6. It is still worth confirming the messages once by hand, for example by giving a converter a wrong option and by lowering a tolerance for a moment.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,35 @@
     return qRgb(bx * 30, by * 40, 200 - bx * by * 4);
 }
 
+// Runs a converter; a failure names it and shows what it printed.
+testing::AssertionResult RunConverter(const std::vector<std::string>& argv)
+{
+    const pwtest::CommandResult result = pwtest::Run(argv);
+    if (result.ExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argv[0] << " exited with " << result.ExitCode << "\n"
+                                       << result.Out << result.Err;
+}
+
+// Texts for failure messages: GoogleTest shows a QSize as raw bytes.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string LooksText(const std::vector<std::pair<QSize, int>>& looks)
+{
+    std::string text;
+    for (const auto& [size, rows] : looks)
+        text += (text.empty() ? "" : ", ") + SizeText(size) + " at " + std::to_string(rows) + " rows";
+    return text;
+}
+
+std::string ColourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
 int Distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -30,9 +60,12 @@
 
 TEST(FirstLook, IsThePictureAtAnEighthPaintedAtItsSize)
 {
-    const bool jpeg = pwtest::HaveProgram("cjpeg"), jpeg2000 = pwtest::HaveProgram("opj_compress");
-    if (!jpeg || !jpeg2000)
-        GTEST_SKIP() << "cjpeg or opj_compress not installed";
+    std::string missing;
+    for (const char* program : {"cjpeg", "opj_compress", "opj_decompress"})
+        if (!pwtest::HaveProgram(program))
+            missing += std::string(missing.empty() ? "" : ", ") + program;
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     pwtest::TempDir dir;
     std::string ppm = "P6\n64 48\n255\n";
     for (int y = 0; y < 48; ++y)
@@ -41,13 +74,12 @@
             ppm += {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
         }
     pwtest::WriteText(dir.File("blocks.ppm"), ppm);
-    ASSERT_EQ(pwtest::Run({"sh", "-c", "cjpeg -quality 98 -outfile '" + dir.File("blocks.jpg") + "' '" +
-                                           dir.File("blocks.ppm") + "' && opj_compress -i '" + dir.File("blocks.ppm") +
-                                           "' -o '" + dir.File("blocks.jp2") + "' -n 5 >/dev/null && opj_decompress -i '" +
-                                           dir.File("blocks.jp2") + "' -o '" + dir.File("reduced.ppm") +
-                                           "' -r 3 >/dev/null"})
-                  .ExitCode,
-              0);
+    ASSERT_TRUE(RunConverter({"cjpeg", "-quality", "98", "-outfile", dir.File("blocks.jpg"), dir.File("blocks.ppm")}));
+    ASSERT_TRUE(RunConverter({"opj_compress", "-i", dir.File("blocks.ppm"), "-o", dir.File("blocks.jp2"), "-n", "5"}));
+    ASSERT_TRUE(RunConverter(
+        {"opj_decompress", "-i", dir.File("blocks.jp2"), "-o", dir.File("reduced.ppm"), "-r", "3"}));
+    const QImage reduced(QString::fromStdString(dir.File("reduced.ppm")));
+    ASSERT_FALSE(reduced.isNull()) << "opj_decompress left no readable reduced.ppm";
     TJPEGImage jpegImage;
     jpegImage.LoadFromFile(dir.File("blocks.jpg"));
     TJPEG2000Graphic jpeg2000Image;
@@ -68,13 +100,12 @@
     } cases[] = {
         // Chroma at half resolution and quantised: a few levels.
         {"JPEG", jpegImage, dir.File("blocks.jpg"), blocks, 9, kFirstLookQuickSamples, {{{8, 6}, 1}}},
-        {"JPEG 2000", jpeg2000Image, dir.File("blocks.jp2"), QImage(QString::fromStdString(dir.File("reduced.ppm"))),
-         0, kFirstLookQuickSamples, {{{8, 6}, 6}}},
+        {"JPEG 2000", jpeg2000Image, dir.File("blocks.jp2"), reduced, 0, kFirstLookQuickSamples, {{{8, 6}, 6}}},
         // A tile of more samples than the quick look's limit at an eighth
         // (144 against 40) shows as far down as the file goes (4 levels),
         // then at an eighth, handed over whole.
         {"JPEG 2000, large tile", jpeg2000Image, dir.File("blocks.jp2"),
-         QImage(QString::fromStdString(dir.File("reduced.ppm"))), 0, 40, {{{4, 3}, 3}, {{8, 6}, 6}}},
+         reduced, 0, 40, {{{4, 3}, 3}, {{8, 6}, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,23 +119,26 @@
                 look = shown;
             },
             c.Quick);
-        ASSERT_TRUE(look);
-        EXPECT_EQ(looks, c.Looks);
-        EXPECT_EQ(look->Full(), QSize(64, 48));
-        EXPECT_EQ(QSize(look->Width(), look->Height()), QSize(8, 6));
+        ASSERT_TRUE(look) << "no first look was shown";
+        EXPECT_EQ(looks, c.Looks) << "shown: " << LooksText(looks) << "\nexpected: " << LooksText(c.Looks);
+        EXPECT_EQ(look->Full(), QSize(64, 48)) << SizeText(look->Full());
+        EXPECT_EQ(QSize(look->Width(), look->Height()), QSize(8, 6)) << look->Width() << " x " << look->Height();
         EXPECT_EQ(look->Rows(), 6);
         const QImage done = look->Done();
         QImage view(64, 48, QImage::Format_RGB32);
         QPainter painter(&view);
         PaintFirstLook(painter, *look, 1.0, view.rect());
         painter.end();
-        ASSERT_EQ(c.Expected.size(), QSize(8, 6));
+        ASSERT_EQ(c.Expected.size(), QSize(8, 6)) << SizeText(c.Expected.size());
         for (int by = 0; by < 6; ++by)
             for (int bx = 0; bx < 8; ++bx) {
-                const QRgb got = done.pixel(bx, by);
-                EXPECT_LE(Distance(got, c.Expected.pixel(bx, by)), c.Tolerance) << bx << ", " << by;
+                const QRgb got = done.pixel(bx, by), expected = c.Expected.pixel(bx, by);
+                EXPECT_LE(Distance(got, expected), c.Tolerance)
+                    << bx << ", " << by << ": " << ColourText(got) << ", expected " << ColourText(expected);
                 // Enlarged smoothly, the middle of the block is nearly its pixel.
-                EXPECT_LE(Distance(view.pixel(bx * 8 + 4, by * 8 + 4), got), 8) << bx << ", " << by;
+                const QRgb painted = view.pixel(bx * 8 + 4, by * 8 + 4);
+                EXPECT_LE(Distance(painted, got), 8)
+                    << bx << ", " << by << ": painted " << ColourText(painted) << ", decoded " << ColourText(got);
             }
     }
 }
